The map drawing benchmarks give one number for a whole picture. The scene frame and its pre-rendering are timed only on a busy scene, so a slowdown cannot be traced to the ground, buildings, decorations or events. The world-map frame is timed only with entrance names.

Please time both scene benchmarks also with the ground alone, with buildings, and with buildings and decorations, and time the world-map frame without names. A whole animation tick and a tile change should be timed too. Pre-rendering should report how many pictures the scene holds. Existing benchmark names must keep measuring the same work.

The scene benchmarks share a single fixture. `benchScene()` fills the layer table and 40 events once, inside the initialiser of a static pointer, and every caller gets that same map. `BM_SceneFrame` and `BM_ScenePreRender` therefore each give one number for ground, buildings, decorations and event pictures together. If that number rises, nothing in the output says which kind of picture became slower.

The world-map frame has the same limitation. `BM_WorldMapFrame` calls `map.drawView(ScreenSurface)`, and `drawView` has a second parameter, `names`, which defaults to true. Without it the labels of the entrances are left out, which is how the map is laid under a screen that covers it all. Text and pictures go through different drawing code, so the difference between the two frames is the useful figure.

The fixture's layout is easy to split because each layer has its own rule. Layer 0 always gets a ground picture, layer 1 gets a building where `(x + 2 * y) % 3 == 0`, layer 2 gets a decoration where `(x * y) % 5 == 1`, and layer 3 holds the event index. Layer 4 is 4 exactly where layer 1 is set, so it has to follow the buildings. I make the contents cumulative: ground, then buildings, then decorations, then the busy scene. Subtracting two neighbouring results then gives the approximate cost of one kind of picture.

I move the filling out of the initialiser into `layBenchScene`, which takes the content and writes every layer of every cell each time. Writing the zeros matters as much as writing the pictures, because the bare ground may be laid after the busy scene. The events need the same care: when the content has none, their picture fields become 0 and no cell of layer 3 points to them.

Cell (1, 1) shows the effect. Today its layers 0 to 4 are always 2, 20, 40, -1 and 4. With the ground alone they become 2, 0, 0, -1 and 0, with buildings 2, 20, 0, -1 and 4, and with decorations or the busy content they are the same five values as today. Event 9 sits at (23, 23): in the busy scene that cell of layer 3 holds 9 and the event's picture is 60, while in the three smaller scenes the cell holds -1 and the picture is 0.

I keep one map object rather than building one per content. The constructor and `activate()` also set up the lead, focus and timers, none of which depends on the layers, and `currentSceneMap` holds only one map. `preRender()` is documented as rendering the whole scene into the map's own surface, so laying the tables and calling it is enough to switch content. It probably also refreshes the record of painted event pictures, since that array has no initialiser in the class, but this is worth confirming in the drawing code.

So the function that makes the map becomes `sharedSceneMap()`, still made once over the busy scene, and `benchScene(content)` lays and renders the scene again on every call. I considered remembering the last content and skipping the work when it matches. That would save a render during set-up, but the benchmarks change the scene themselves: the animation repaint switches an event picture, and a tile change writes a building. Laying the scene again gives each benchmark the same start in any order, and it happens before the measured loop, so it costs no measured time.

The pre-rendering benchmark does not go through `benchScene`. It lays the tables itself and lets the measured step do the rendering, because rendering once beforehand would add nothing. This also gives it the return value of `layBenchScene`, the number of pictures laid, which it reports as the counter `pictures`. On a 64 x 64 scene the values are 4096 for the ground, 5462 with buildings, 6113 with decorations and 6153 for the busy scene. A reader can then judge whether a difference in time fits the extra pictures. I leave this counter off the frame, which copies only a window of the rendered scene.

Names are the compatibility question. Turning `BM_SceneFrame` into a benchmark with arguments would rename its result, and anyone comparing results by name would lose the old series. I therefore keep `BM_SceneFrame` and `BM_ScenePreRender` as they are registered and have them run the busy content. The smaller contents are registered through `BENCHMARK_CAPTURE` on `BM_SceneFrameOf` and `BM_ScenePreRenderOf`, so their results read as `ground`, `buildings` and `decorations` rather than as bare numbers. The busy variant is not registered a second time under the new names.

On the world map the body moves into `measureWorldMapFrame`, which takes `names` and passes it on to `drawView`. `BM_WorldMapFrame` passes true, which equals the default it relies on today, and the variant without names sits next to it inside the same conditional block. The position (240, 226) and the `SkipWithError` handling apply to both. Registering it directly after the existing one also keeps it ahead of the scene benchmarks, which replace the global `pictureTables`.

Two operations on the busy scene have no measurement at all. `BM_SceneAnimationRedraw` repaints the area of one event, whereas a tick of the animation timer runs `animateEvents()` over the scene, so the tick's cost can only be guessed by multiplying. I measure the tick directly. The cost of `setTile` is also worth knowing, because it repaints around the cell whenever a tile changes.

For the tile change I pick cell (33, 33), where 33 + 66 is divisible by 3 and the rule gives building value 24. The step alternates between 20 and 24, starting with 20, so every call really changes the tile and the two building pictures take turns. Setting the same value repeatedly would risk measuring a shortcut, if `setTile` has one. No event stands on that cell, since the event columns and rows step by 3 from 20 and include 32 but not 33. The tile may be left at 20 afterwards, which is harmless because the next use of the scene lays it again.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The names `BM_SceneFrame`, `BM_ScenePreRender`, `BM_SceneAnimationRedraw` and `BM_WorldMapFrame` should still appear unchanged. The `pictures` counter should show the four values above. Running a single scene benchmark through a filter should describe the same scene as running it after the others. The opening comment of the file also has to list the new measurements, because it describes the scene benchmarks as running over a busy scene only.

@@ -3,10 +3,13 @@
 // the 480 x 480 world map for a target 30 cells away and the flood of an open
 // region from a start it cannot reach, an idle tick of renderFrame and a
 // forced frame of an empty tree; one full world-map frame at a busy spot of
-// the demo map (drawn from the demo folder built in a temporary folder); a
-// scene map's frame, its pre-rendering and one animation repaint over a busy
-// scene (ground everywhere, a building on every third cell, decorations and
-// 40 event pictures).
+// the demo map, with and without the entrances' names (drawn from the demo
+// folder built in a temporary folder); a scene map's frame and its
+// pre-rendering over a busy scene (ground everywhere, a building on every
+// third cell, decorations and 40 event pictures) and over the same scene with
+// less in it (the ground alone, then with the buildings, then with the
+// decorations too); one animation repaint, a whole animation tick and a tile
+// change on the busy scene.
 //
 // Every benchmark reports "x_blit", its time as a multiple of a plain opaque
 // 640 x 480 blit onto the screen measured in the same run.  Runs headless on
@@ -209,19 +212,32 @@
     gameData.GameStateWords[StateWord::worldY] = y;
 }
 
-// One world-map frame between the village, the town and the mountains.
-void BM_WorldMapFrame(benchmark::State& state)
+// One world-map frame between the village, the town and the mountains, with
+// the entrances' names or without them.
+void measureWorldMapFrame(benchmark::State& state, bool names)
 {
     try {
         enterDemo(240, 226);
         CObjBigMap map;
         map.activate();
-        measure(state, [&] { map.drawView(ScreenSurface); });
+        measure(state, [&] { map.drawView(ScreenSurface, names); });
     } catch (const ZYR_Exception& e) {
         state.SkipWithError(e.message());
     }
 }
+
+void BM_WorldMapFrame(benchmark::State& state)
+{
+    measureWorldMapFrame(state, true);
+}
 BENCHMARK(BM_WorldMapFrame);
+
+// The frame as it is laid under a screen that covers the whole map.
+void BM_WorldMapFrameNoNames(benchmark::State& state)
+{
+    measureWorldMapFrame(state, false);
+}
+BENCHMARK(BM_WorldMapFrameNoNames);
 #endif
 // ---------------------------------------------------------------------------
 // Scene map
@@ -253,6 +269,52 @@
 }
 
 constexpr int kBenchScene = 1;
+constexpr int kBenchEvents = 40;
+
+// What the bench scene holds; each value adds to the one before it.
+enum class BenchContent {
+    Ground,      // a ground picture on every cell
+    Buildings,   // a building on every third cell
+    Decorations, // a decoration on some cells
+    Busy,        // kBenchEvents event pictures
+};
+
+// Lays the content into the layers and events of the bench scene, over
+// whatever they held before.  The number of pictures laid.
+int layBenchScene(BenchContent content)
+{
+    const bool withBuildings = content >= BenchContent::Buildings;
+    const bool withDecorations = content >= BenchContent::Decorations;
+    const bool withEvents = content >= BenchContent::Busy;
+    int pictures = 0;
+
+    auto& layers = gameData.SceneLayerTable[kBenchScene];
+    for (int y = 0; y < kSceneMapSize; ++y)
+        for (int x = 0; x < kSceneMapSize; ++x) {
+            const bool building = withBuildings && (x + 2 * y) % 3 == 0;
+            const bool decoration = withDecorations && (x * y) % 5 == 1;
+            layers[0][y][x] = int16_t(2 * (1 + (x + y) % 2));
+            layers[1][y][x] = int16_t(building ? 2 * (10 + 2 * ((x / 3) % 2)) : 0);
+            layers[2][y][x] = int16_t(decoration ? 40 : 0);
+            layers[3][y][x] = -1;
+            layers[4][y][x] = int16_t(building ? 4 : 0);
+            pictures += 1 + int(building) + int(decoration);
+        }
+    for (int e = 0; e < kBenchEvents; ++e) {
+        SceneEvent& event = gameData.SceneEventTable[kBenchScene][e];
+        const int x = 20 + (e % 8) * 3, y = 20 + (e / 8) * 3;
+        event[SceneEventField::X] = int16_t(x);
+        event[SceneEventField::Y] = int16_t(y);
+        event[SceneEventField::Picture] = int16_t(withEvents ? 60 : 0);
+        event[SceneEventField::FirstPicture] = int16_t(withEvents ? 60 : 0);
+        event[SceneEventField::LastPicture] = int16_t(withEvents ? 66 : 0);
+        if (withEvents) {
+            layers[3][y][x] = int16_t(e);
+            ++pictures;
+        }
+    }
+    return pictures;
+}
 
 // A map surface opens the default fonts: a data folder holding the two fonts
 // (from the system's font packages), made once and removed at exit.
@@ -278,8 +340,8 @@
     std::filesystem::path folder;
 };
 
-// A busy scene in the game data and its map, made once.
-CObjSceneMap& benchScene()
+// The bench scene's pictures and its map, made once over the busy scene.
+CObjSceneMap& sharedSceneMap()
 {
     static FontFolder fonts;
     static CObjSceneMap* map = [] {
@@ -312,25 +374,7 @@
                     "bench.idx", "bench.grp");
         pictureTables = PictureTables{nullptr, &gameData.ScenePictures, nullptr, nullptr, nullptr};
 
-        auto& layers = gameData.SceneLayerTable[kBenchScene];
-        for (int y = 0; y < kSceneMapSize; ++y)
-            for (int x = 0; x < kSceneMapSize; ++x) {
-                layers[0][y][x] = int16_t(2 * (1 + (x + y) % 2));
-                layers[1][y][x] = int16_t((x + 2 * y) % 3 == 0 ? 2 * (10 + 2 * ((x / 3) % 2)) : 0);
-                layers[2][y][x] = int16_t((x * y) % 5 == 1 ? 40 : 0);
-                layers[3][y][x] = -1;
-                layers[4][y][x] = int16_t(layers[1][y][x] ? 4 : 0);
-            }
-        for (int e = 0; e < 40; ++e) {
-            SceneEvent& event = gameData.SceneEventTable[kBenchScene][e];
-            const int x = 20 + (e % 8) * 3, y = 20 + (e / 8) * 3;
-            event[SceneEventField::X] = int16_t(x);
-            event[SceneEventField::Y] = int16_t(y);
-            event[SceneEventField::Picture] = 60;
-            event[SceneEventField::FirstPicture] = 60;
-            event[SceneEventField::LastPicture] = 66;
-            layers[3][y][x] = int16_t(e);
-        }
+        layBenchScene(BenchContent::Busy);
         int16_t* words = gameData.GameStateWords;
         words[StateWord::currentPlace] = Place::Scene;
         words[StateWord::currentScene] = kBenchScene;
@@ -349,27 +393,58 @@
     return *map;
 }
 
+// The map with that content, laid and rendered again, so that nothing an
+// earlier benchmark changed in the scene is left.
+CObjSceneMap& benchScene(BenchContent content)
+{
+    CObjSceneMap& map = sharedSceneMap();
+    layBenchScene(content);
+    map.preRender();
+    return map;
+}
+
 // One frame of the scene: the window of the pre-rendered picture, the lead,
 // the cells in front of it and the exit markers.
+void BM_SceneFrameOf(benchmark::State& state, BenchContent content)
+{
+    CObjSceneMap& map = benchScene(content);
+    measure(state, [&map] { map.drawView(ScreenSurface); });
+}
+BENCHMARK_CAPTURE(BM_SceneFrameOf, ground, BenchContent::Ground);
+BENCHMARK_CAPTURE(BM_SceneFrameOf, buildings, BenchContent::Buildings);
+BENCHMARK_CAPTURE(BM_SceneFrameOf, decorations, BenchContent::Decorations);
+
+// The frame of the busy scene.
 void BM_SceneFrame(benchmark::State& state)
 {
-    CObjSceneMap& map = benchScene();
-    measure(state, [&map] { map.drawView(ScreenSurface); });
+    BM_SceneFrameOf(state, BenchContent::Busy);
 }
 BENCHMARK(BM_SceneFrame);
 
-// Rendering the whole 2304 x 1152 scene picture.
+// Rendering the whole 2304 x 1152 scene picture; "pictures" is the number of
+// pictures the scene holds.
+void BM_ScenePreRenderOf(benchmark::State& state, BenchContent content)
+{
+    CObjSceneMap& map = sharedSceneMap();
+    const int pictures = layBenchScene(content);
+    measure(state, [&map] { map.preRender(); });
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK_CAPTURE(BM_ScenePreRenderOf, ground, BenchContent::Ground);
+BENCHMARK_CAPTURE(BM_ScenePreRenderOf, buildings, BenchContent::Buildings);
+BENCHMARK_CAPTURE(BM_ScenePreRenderOf, decorations, BenchContent::Decorations);
+
+// Rendering the busy scene.
 void BM_ScenePreRender(benchmark::State& state)
 {
-    CObjSceneMap& map = benchScene();
-    measure(state, [&map] { map.preRender(); });
+    BM_ScenePreRenderOf(state, BenchContent::Busy);
 }
 BENCHMARK(BM_ScenePreRender);
 
 // One event's animation step: its picture changes and its area is repainted.
 void BM_SceneAnimationRedraw(benchmark::State& state)
 {
-    CObjSceneMap& map = benchScene();
+    CObjSceneMap& map = benchScene(BenchContent::Busy);
     SceneEvent& event = gameData.SceneEventTable[kBenchScene][9];
     const int x = event[SceneEventField::X], y = event[SceneEventField::Y];
     measure(state, [&] {
@@ -381,4 +456,25 @@
 }
 BENCHMARK(BM_SceneAnimationRedraw);
 
+// A whole tick of the animation timer over the events of the busy scene.
+void BM_SceneAnimationTick(benchmark::State& state)
+{
+    CObjSceneMap& map = benchScene(BenchContent::Busy);
+    measure(state, [&map] { map.animateEvents(); });
+}
+BENCHMARK(BM_SceneAnimationTick);
+
+// A tile change: the building on a cell without an event (value 24 when laid)
+// gives way to the other building picture and comes back, in turn.
+void BM_SceneTileChange(benchmark::State& state)
+{
+    CObjSceneMap& map = benchScene(BenchContent::Busy);
+    bool other = false;
+    measure(state, [&] {
+        other = !other;
+        map.setTile(1, 33, 33, other ? 20 : 24);
+    });
+}
+BENCHMARK(BM_SceneTileChange);
+
 } // namespace
